Several cases in the transaction change tests make the server or the test process do the same work over and over. The replication cases switch the session role around every write, the IADEHR case asks for the same expected lines on every switch, the moved-document case opens a new connection for every case, and the large-log case rebuilds two million rows that soon repeat. The scan for returned documents also converts every line of every partner file. Make these cases cheaper to run, with every existing check, row count and covered situation kept as it is.

These tests run against a real server, so their cost is made of statements sent, connections opened and rows built. In five places the file pays for something it already has. None of that repetition is what a test checks, so it can go without weakening anything.

The largest single amount of work is the fill of BELGE_DEGISIKLIK in the large-log test. It inserts `kRows`, that is 2000000, rows from `generate_series`, and for each of them it evaluates three CASE expressions with modulo arithmetic, a concatenation and, for even numbers, an `lpad`. The expressions depend on `g` only through `g % 2`, `g % 10`, `g % 20` and `g % 300`. All four divisors divide 300, so row 301 equals row 1 and the pattern starts again.

I therefore want the 300 rows of one round built once, in a materialized common table expression, and copied. A second series `n` runs from 0 to `kRows` divided by 300, and the condition `n * 300 + g <= kRows` stops at the right row. With 2000000 rows, `n` reaches 6666: the 6666 full rounds give 1999800 rows, and the last round contributes 200. The total is exactly `kRows`, so the assertion on `kRows + 1` after the extra UPDATE still holds.

Two rows show that the contents match. For `g` = 301 the present statement gives a NULL SICIL, a NULL GUN and the BELGEID `DEMO-20240916-3-2`. The new one reaches that row as `n` = 1 and `g` = 1 and gives the same three values. For `g` = 2 both give `KASA000003`, the date 2024-01-03 and a NULL BELGEID. The multiset of rows is identical.

The physical order of the rows may differ, because the planner is free to choose which side of the join drives the loop. I accept that and add no ORDER BY, since sorting two million rows would give back what is saved. The test counts the rows left after each batch and compares the files at the end, and neither depends on which rows a batch takes first. Lowering `kRows` would be the simpler way to save time, but a log of millions of rows is the point of that test, so I leave the number alone.

The replication cases send three statements for every write: set `session_replication_role` to replica, write, set it back to origin. In both tests the `admin` connection does nothing except such writes, while every other statement goes through `conn()`. Switching back serves nobody, because the role belongs to the session and no other session sees it.

A small struct next to `RegisterWriter` fits here. `ReplicationWriter` opens the superuser's connection and sets the role once in its constructor, so each write is then a single statement. In the test that switches triggers on the usual way, every round of the loop makes two such writes, so six statements become two. I considered sending the three statements as one command text, but that would put them in one implicit transaction and still repeat the role changes, so a session that simply stays in the replica role is plainer.

The IADEHR test loops over two timer modes and the four values 1, 0, 1, 0, which makes eight rounds. Each round calls `expected` twice, once for the file of register 1 that holds its returns and once for the sales file of register 2. That is sixteen calls of the line builder. The statements in the loop write the setting and run the pass, and neither changes a document, so the answers depend only on whether the setting is on.

I compute the two answers for each value before the loop and choose between them inside it, which leaves four calls. With the value 1 the round compares the HR file of register 1 with the HR lines built with returns, and checks that the HD file is gone and its aside name exists. With 0 the two kinds swap places. Those are the same comparisons as today. The passes still run in every round, and the files are still read afresh each time, because they are what is being tested.

Precomputing would be wrong if a pass altered the documents themselves, since a stale expectation could then hide it. The pass should only read them, and any change that shows in the lines would make a written file differ from the precomputed text and fail the comparison. I keep this precomputation local to the one test. `expectFilesAsBuilt` must keep asking the server every time, because its callers change rows between calls.

In the moved-document test, every case constructs a temporary `RegisterWriter` only to store one receipt, although `mover` is already connected and has no transaction open at that point. A connection costs a server process and a login, so `mover` can store the receipt itself before it begins its transaction. The receipt still consists of the same statements, each committed on its own, and it has the same lock time-out because the same struct opens both connections. The mover and the adder remain two separate sessions, which is what the race needs.

`returnsThePartnerGets` compiles its regular expression on every call, splits each partner file into separate byte arrays and converts each line to a QString before matching. The pattern is anchored and begins with `1,`, so a line that starts with anything else can never match. I make the expression static, walk the file's bytes by line feed and convert only lines with that prefix. A line such as `1,00001,24,GPS,001     0007,4321` still gives `001/4321`, while a line beginning with `2,` is passed over before any conversion.

The walk needs care at its ends. When `indexOf` finds no further line feed, the rest of the file counts as the last line, as it does with `split`. An empty file gives no lines, and the empty pieces that `split` returns never match anyway. A carriage return before the line feed stays in the line, but the pattern is not anchored at the end, so it does not matter. The result is still sorted.

No new test is called for, because the existing assertions already pin the outcome: the row counts after each fold, the number of registers built after each replicated write, the returns in the partner's files, and the file contents. They all stay with their present expected values. What I would check on a run is that the log holds `kRows + 1` rows before the first fold and that the replicated writes are still followed, since those two places change how the data reach the server.

@@ -37,6 +37,17 @@
   }
 };
 
+// The superuser's own connection for writes as replication makes them. It
+// stays in the replica role until it closes, so a write is one statement; the
+// role is the session's alone and touches no other connection.
+struct ReplicationWriter {
+  db::Connection c;
+  explicit ReplicationWriter(const QString& databaseName) {
+    c.open(AdminConnStr(databaseName));
+    c.exec("SET session_replication_role = replica");
+  }
+};
+
 struct TransactionChanges : ::testing::Test, TransactionFixture {
   const QDate day{2024, 9, 16};
   DayPassMemory memory;
@@ -57,14 +68,22 @@
       }
   }
   // The return documents (register and number) in the files the partner takes.
+  // A line that names one begins with "1,": every other line is passed over
+  // where it lies, neither copied nor converted.
   QStringList returnsThePartnerGets() const {
+    static const QRegularExpression header(QStringLiteral("^1,\\d{5},24,GPS,(\\d{3})     \\d{4},(\\d{4})"));
     QStringList out;
-    const QRegularExpression header(QStringLiteral("^1,\\d{5},24,GPS,(\\d{3})     \\d{4},(\\d{4})"));
     for (const QString& f : files()) {
       bool partners = false;
       for (const QString& prefix : kPartnerFilePrefixes) partners |= f.startsWith(prefix);
       if (!partners) continue;
-      for (const QByteArray& line : bytes(f).split('\n')) {
+      const QByteArray text = bytes(f);
+      for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineFeed = text.indexOf('\n', at);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
+        at = end + 1;
+        if (!line.startsWith("1,")) continue;
         const auto m = header.match(QString::fromLatin1(line));
         if (m.hasMatch()) out << m.captured(1) + u'/' + m.captured(2);
       }
@@ -176,8 +195,7 @@
   InsertDemoReceipts(conn(), 3, 20, day, true);
   EXPECT_EQ(pass().registersBuilt, 3);
   expectFilesAsBuilt({1, 2, 3}, "first pass");
-  db::Connection admin;
-  admin.open(AdminConnStr(database->name()));
+  ReplicationWriter replication(database->name());
   struct Case {
     const char* name;
     const char* sql;
@@ -196,9 +214,7 @@
   };
   for (const auto& c : cases) {
     if (c.replica) {
-      admin.exec("SET session_replication_role = replica");
-      admin.exec(c.sql);
-      admin.exec("SET session_replication_role = origin");
+      replication.c.exec(c.sql);
     } else {
       conn().exec(c.sql);
     }
@@ -242,17 +258,29 @@
   ASSERT_FALSE(returns.isEmpty());
   EXPECT_EQ(pass().firstError, "");  // IADEHR off: the returns file
   EXPECT_EQ(returnsThePartnerGets(), returns);
+  // The documents stay as they are from here on, so what the files must hold
+  // depends on the setting alone: the server is asked once for each value.
+  struct Wanted {
+    QString holding, aside;  // register 1: the file with its returns, the one that steps aside
+    QByteArray returnsOfOne;  // the text of `holding`
+    QByteArray salesOfTwo;    // the text of register 2's sales file
+  };
+  const auto wantedWith = [&](bool on) {
+    const char* tip = on ? "HR" : "HD";
+    return Wanted{name(tip, 1), name(on ? "HD" : "HR", 1), expected(tip, 1, day, on), expected("HR", 2, day, on)};
+  };
+  const Wanted whenOff = wantedWith(false), whenOn = wantedWith(true);
   for (bool timerMode : {true, false})
     for (const char* value : {"1", "0", "1", "0"}) {
       WriteIniValue("DB", "IADEHR", value);
       const DayPassResult r = CreateHareketFiles(conn(), day, timerMode, DayPassSettings::FromIni(), nullptr, &memory);
       EXPECT_EQ(r.firstError, "") << value;
       EXPECT_EQ(returnsThePartnerGets(), returns) << "IADEHR " << value << (timerMode ? " timer" : " window");
-      const bool on = QString(value) == "1";
-      EXPECT_EQ(bytes(name(on ? "HR" : "HD", 1)), expected(on ? "HR" : "HD", 1, day, on)) << value;
-      EXPECT_EQ(QFileInfo::exists(path(name(on ? "HD" : "HR", 1))), false) << value;
-      EXPECT_TRUE(QFileInfo::exists(path(AsideFileName(name(on ? "HD" : "HR", 1))))) << value;
-      EXPECT_EQ(bytes(name("HR", 2)), expected("HR", 2, day, on)) << value;
+      const Wanted& wanted = QString(value) == "1" ? whenOn : whenOff;
+      EXPECT_EQ(bytes(wanted.holding), wanted.returnsOfOne) << value;
+      EXPECT_EQ(QFileInfo::exists(path(wanted.aside)), false) << value;
+      EXPECT_TRUE(QFileInfo::exists(path(AsideFileName(wanted.aside)))) << value;
+      EXPECT_EQ(bytes(name("HR", 2)), wanted.salesOfTwo) << value;
     }
   // A sales file holding returns that cannot step aside: the returns file is
   // not written beside it, and the error names the sales file.
@@ -333,7 +361,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const QString id = QStringLiteral("MOVE-%1").arg(++n);
-    RegisterWriter(database->connStr()).receipt(id, "KASA000001", "2024-09-16 12:00");
+    mover.receipt(id, "KASA000001", "2024-09-16 12:00");
     EXPECT_EQ(pass().firstError, "") << c.name;
     mover.c.begin();
     mover.c.query("UPDATE BELGE SET Sicil_No = 'KASA000002' WHERE Belge_ID = ?", {id});
@@ -432,8 +460,7 @@
   REQUIRE_TEST_SERVER();
   InsertDemoReceipts(conn(), 3, 20, day, true);
   EXPECT_EQ(pass().registersBuilt, 3);
-  db::Connection admin;
-  admin.open(AdminConnStr(database->name()));
+  ReplicationWriter replication(database->name());
   const char* switches[] = {
       "ALTER TABLE HAREKET DISABLE TRIGGER USER; ALTER TABLE HAREKET ENABLE TRIGGER USER",
       "ALTER TABLE BELGE ENABLE TRIGGER tr_belge_degisiklik_degistir",
@@ -443,17 +470,15 @@
   for (const char* sql : switches) {
     conn().exec(sql);
     // Written before the pass, under replication: unseen by the triggers.
-    admin.exec("SET session_replication_role = replica");
-    admin.exec(QStringLiteral("UPDATE HAREKET SET Tutar = %1 WHERE Belge_ID = 'DEMO-20240916-1-1'").arg(++amount));
-    admin.exec("SET session_replication_role = origin");
+    replication.c.exec(
+        QStringLiteral("UPDATE HAREKET SET Tutar = %1 WHERE Belge_ID = 'DEMO-20240916-1-1'").arg(++amount));
     EXPECT_EQ(pass().registersBuilt, 3) << sql;
     expectFilesAsBuilt({1, 2, 3}, sql);
     EXPECT_TRUE(conn().query("SELECT 1 FROM pg_trigger WHERE tgname LIKE 'tr\\_%\\_degisiklik\\_%' "
                              "AND tgenabled <> 'A'").isEmpty()) << sql;
     EXPECT_EQ(pass().registersBuilt, 0) << sql;
-    admin.exec("SET session_replication_role = replica");
-    admin.exec(QStringLiteral("UPDATE HAREKET SET Tutar = %1 WHERE Belge_ID = 'DEMO-20240916-2-1'").arg(++amount));
-    admin.exec("SET session_replication_role = origin");
+    replication.c.exec(
+        QStringLiteral("UPDATE HAREKET SET Tutar = %1 WHERE Belge_ID = 'DEMO-20240916-2-1'").arg(++amount));
     EXPECT_EQ(pass().registersBuilt, 1) << sql;
     expectFilesAsBuilt({1, 2, 3}, sql);
   }
@@ -470,11 +495,19 @@
   constexpr int kRows = 2000000, kBatch = 500000;
   db::Connection admin;
   admin.open(AdminConnStr(database->name()));
-  admin.exec(QStringLiteral("INSERT INTO BELGE_DEGISIKLIK (SICIL, GUN, BELGEID) "
-                            "SELECT CASE WHEN g % 2 = 0 THEN 'KASA' || lpad((1 + g % 10)::text, 6, '0') END, "
-                            "CASE WHEN g % 2 = 0 THEN date '2024-01-01' + g % 300 END, "
-                            "CASE WHEN g % 2 = 1 THEN 'DEMO-20240916-3-' || (1 + g % 20) END "
-                            "FROM generate_series(1, %1) g").arg(kRows), 300);
+  // The rows repeat after kPeriod (every divisor below divides it): the
+  // different ones are put together once and copied until the log holds kRows.
+  constexpr int kPeriod = 300;
+  admin.exec(QStringLiteral("WITH ROUND_ROWS AS MATERIALIZED ("
+                            "SELECT g, "
+                            "CASE WHEN g % 2 = 0 THEN 'KASA' || lpad((1 + g % 10)::text, 6, '0') END AS SICIL, "
+                            "CASE WHEN g % 2 = 0 THEN date '2024-01-01' + g % 300 END AS GUN, "
+                            "CASE WHEN g % 2 = 1 THEN 'DEMO-20240916-3-' || (1 + g % 20) END AS BELGEID "
+                            "FROM generate_series(1, %2) g) "
+                            "INSERT INTO BELGE_DEGISIKLIK (SICIL, GUN, BELGEID) "
+                            "SELECT R.SICIL, R.GUN, R.BELGEID "
+                            "FROM generate_series(0, %1 / %2) n CROSS JOIN ROUND_ROWS R "
+                            "WHERE n * %2 + R.g <= %1").arg(kRows).arg(kPeriod), 300);
   conn().exec("UPDATE HAREKET SET Tutar = 77 WHERE Belge_ID = 'DEMO-20240916-3-1' AND Satir = 1");
   DayPassSettings settings = DayPassSettings::FromIni();
   settings.foldBatchRows = kBatch;
